A layout can supply fewer marker fills than marker boxes, or supply a fill that is not a valid colour. In both cases useMarkers builds the marker with an invalid QColor, so such markers have no usable fill of their own and cannot be told apart on the map. Give every layout marker that lacks a valid fill a sensible colour, chosen so that it stands out from the markers near it. The same layout must always get the same colours, and valid fills that a layout supplies must stay exactly as they are.

useMarkers walks the boxes and passes fills.value(i) to each new Marker. QVector::value returns a default-constructed element when the index is past the end, and for QColor that is an invalid colour. A layout with ten boxes and four fills therefore produces six markers whose FillColor() is invalid. An entry that is present but invalid, for example one made from a colour name that QColor does not know, goes through in the same way.

Nothing fails when this happens, so the gap is easy to miss. An invalid QColor carries zero for its red, green and blue components, so the map box probably paints these markers as solid black discs. On a quiz map that is a poor result, because the fill is one of the few things that helps a player distinguish one marker from its neighbour.

The simplest remedy is one fixed fallback colour, but it would leave all the unfilled markers looking alike. Rotating through a palette by index is better, yet it ignores where the markers are and which fills the layout already uses. With two neighbouring boxes and the fills invalid and Red, a rotation that starts at Red would paint both of them red. I want the choice to depend on position and on the supplied fills.

So for each marker without a valid fill I try every colour in a small palette and measure how far away the nearest marker with that same colour is. The colour whose nearest use is farthest away wins. A colour that no marker uses yet counts as infinitely far, so unused colours are always taken before any colour repeats. The comparison is strict, so among equal candidates the one that comes first in the palette is kept.

The palette can come from the colours that the file already names for the built-in markers. I take Red, Blue, Yellow, Green, Orange, Pink, White and LightBlue. Black stays out because a black disc would probably merge with the marker outline, and because it is what a missing fill most likely looks like today. PalePink and LightRed stay out because they are hard to distinguish from Pink at marker size.

Take three boxes of 200 by 200 twips whose left edges are at 0, 1000 and 2000, with Red as the only fill. At present marker 1 is red, while markers 2 and 3 get an invalid colour. With the new choice, marker 2 finds Red 1000 twips away and Blue unused, so it becomes blue. Marker 3 finds Red at 2000 twips, Blue at 1000 twips and Yellow unused, so it becomes yellow.

The palette has eight colours, so a larger layout has to repeat some. With nine such boxes in a row, 1000 twips apart, and no fills at all, markers 1 to 8 take the palette in order. For marker 9 the nearest red is 8000 twips away and the nearest blue 7000, and the other colours are closer still, so it becomes red. Boxes that share a centre give a distance of 0, which still beats the starting value of -1, so a valid colour always comes out.

The supplied fills have to be in place before any gap is filled, otherwise a marker early in the list could take a colour that the layout gives to a later neighbour. That is why I complete the whole list before the loop that builds the markers. Copying the fills and resizing the copy to the number of boxes pads a short list with invalid colours and drops surplus entries, which the present loop never reads either. I compare colours through rgb(), so the match is on the exact colour value; a slightly different blue in a layout does not count as Blue, which is acceptable for a fallback.

The result depends only on the boxes and the fills, with no random element. That matters because both the game's own scene and the separate NigateMap call useMarkers with a layout's markers and markerFills, and a player should see the same colours in both. The signature stays as it is, so those callers need no change. The work grows with the square of the number of markers, which is negligible for a map of a few dozen. I measure distances with QLineF, which works in floating point, so a wildly placed box cannot overflow an integer calculation here.

A test should check that every supplied valid fill comes back unchanged from FillColor(), and that every marker has a valid colour when the list of fills is short, empty or contains an invalid entry. The three-box case above pins the order of preference, and the nine-box case pins the repeat. A case with two boxes and the fills invalid and Red should expect Blue for marker 1, because it proves that later fills are taken into account. Calling useMarkers twice with the same arguments should give identical colours.

@@ -3,9 +3,14 @@
  * through areaChanged. MapItem keeps its position as 16-bit values. Each position setter records
  * the rectangle before the change and emits both the old and the new rectangle when the item is
  * visible and has moved. The markers come either from the built-in table or from boxes given by a
- * layout, and ShaAfurika looks them up by a 1-based index.
+ * layout, and ShaAfurika looks them up by a 1-based index. A layout marker without a valid fill
+ * gets one of the spare fills, chosen to stand out from the markers near it.
  */
 #include "map/MapScene.h"
+
+#include <QLineF>
+
+#include <limits>
 
 namespace {
 
@@ -19,6 +24,10 @@
 constexpr QRgb Blue = 0x0000FF, LightBlue = 0x8080FF, PalePink = 0xFFC0C0, Pink = 0xFF80FF,
                Orange = 0xFF8000, Green = 0x00FF00, White = 0xFFFFFF, Black = 0x000000,
                Yellow = 0xFFFF00, Red = 0xFF0000, LightRed = 0xFF8080;
+
+// The fills for layout markers that come without one, in order of preference. Black is left out
+// because it hides the outline, PalePink and LightRed because they are too close to Pink.
+constexpr QRgb SpareFills[] = {Red, Blue, Yellow, Green, Orange, Pink, White, LightBlue};
 
 // Markers 1 to 59 in twips inside the map box.
 constexpr MarkerDesign Markers[MapScene::MarkerCount] = {
@@ -57,6 +66,50 @@
 // Every plane sprite is a 480-twip square.
 constexpr int SpriteSize = 480;
 
+// The distance in twips from the box at index to the nearest other box filled with the given
+// colour, or infinity when no box has that fill.
+qreal distanceToFill(const QVector<QRect> &boxes, const QVector<QColor> &fills, int index,
+                     const QColor &fill)
+{
+    qreal nearest = std::numeric_limits<qreal>::infinity();
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (i == index || !fills[i].isValid() || fills[i].rgb() != fill.rgb())
+            continue;
+        nearest = qMin(nearest, QLineF(boxes[i].center(), boxes[index].center()).length());
+    }
+    return nearest;
+}
+
+// The spare fill whose nearest use is farthest from the box at index. An unused fill is infinitely
+// far, and the earlier spare fill wins a tie.
+QColor spareFill(const QVector<QRect> &boxes, const QVector<QColor> &fills, int index)
+{
+    QColor best;
+    qreal bestDistance = -1;
+    for (const QRgb rgb : SpareFills) {
+        const QColor candidate = QColor::fromRgb(rgb);
+        const qreal distance = distanceToFill(boxes, fills, index, candidate);
+        if (distance > bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// One valid fill per box: the given one where it is valid, otherwise a spare one.
+QVector<QColor> completeFills(const QVector<QRect> &boxes, const QVector<QColor> &fills)
+{
+    QVector<QColor> complete = fills;
+    // Boxes beyond the given fills start with an invalid colour.
+    complete.resize(boxes.size());
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (!complete[i].isValid())
+            complete[i] = spareFill(boxes, complete, i);
+    }
+    return complete;
+}
+
 } // namespace
 
 MapItem::MapItem(MapScene &scene, int left, int top, int width, int height)
@@ -158,11 +211,13 @@
 
 void MapScene::useMarkers(const QVector<QRect> &boxes, const QVector<QColor> &fills)
 {
+    // Completed before the loop, so a spare fill also avoids the given fills of later markers.
+    const QVector<QColor> complete = completeFills(boxes, fills);
     m_markers.clear();
     for (int i = 0; i < boxes.size(); ++i) {
         const QRect &box = boxes[i];
         m_markers.push_back(std::make_unique<Marker>(*this, i + 1, box.left(), box.top(),
-                                                     box.width(), box.height(), fills.value(i)));
+                                                     box.width(), box.height(), complete[i]));
     }
     // One past the last index, so no layout marker is at or beyond it.
     m_firstUnderPlanes = markerCount() + 1;
